ThreadsTest spells out the same thread handling by hand in several tests. Three loops yield until an atomic flag turns true, and three blocks start a thread, run the main queue until a condition holds, then join. A reader has to pick the actual scenario out of that plumbing, and each new test copies it again, including a join that is easy to forget. Please have each of these two patterns written once and used by the cancel test and the two MainQueue tests. What the tests check, and the order in which their threads meet, should stay as it is.

The cancel test contains two hand-written spins. The body of the worker yields while `w.IsCancelled()` is false, and the main thread yields while `started` is false. The test for tasks handed over soon has a third one, in which the thread called `alone` yields while `waiting` is false. All three are the same loop with a different condition.

The second repetition is in the two `MainQueue` tests. The threads `other`, `alone` and `both` are each constructed from a lambda, then `main.RunUntil` runs with a condition, and then the thread is joined. The three steps belong together: if the join is left out, destroying a joinable `std::thread` calls `std::terminate`, so the whole test program ends instead of one test failing. Today each block has to get this right by itself.

I put both patterns into small functions in an anonymous namespace at the top of the file. `YieldUntil` takes a condition and yields until the condition answers true. `RunUntilBeside` takes the queue, the condition for `RunUntil` and the work for the other thread; it starts the thread, runs the queue and joins. Nothing outside these tests needs the two functions, so the threads headers are no place for them.

A gtest fixture that owns a `MainQueue` and a thread is the obvious alternative, but I decide against it. The cancel test needs only the spin, and a fixture would move the queue out of the test body, where a reader now sees it being made on the main thread. That detail matters, because `MainQueue` treats the thread that made it as the main thread. Passing `main` explicitly keeps it in view.

The parameter order is deliberate. With the condition before the work, a short condition fits on the opening line and the steps of the other thread follow as an ordinary block. The order is also safe against a mix-up in these tests: the work lambdas return nothing, so one of them passed as the condition does not convert to `std::function<bool()>` and fails to compile. I take both callables as `const std::function` references, which matches the parameter of `RunUntil`, and I include `<functional>` directly.

The wake test shows that the sequence is kept. `flag` starts as false. Under the present lines the thread `other` sets it to true and calls `main.Wake()`, while the main thread sits in `RunUntil` until `flag.load()` answers true, and then `other` is joined. With `RunUntilBeside` the thread still starts before `RunUntil` is entered, the same condition is asked, and the join still comes last. The explicit `Wake` call has to stay in the work, because setting an atomic does not by itself make the queue look at its condition again.

The `alone` block needs more care, because its condition has a side effect. When it starts, `order` holds one entry, "on main". The first time `RunUntil` asks, the condition sets `waiting` to true and finds a size of 1, so it answers false. Only then does the other thread leave its spin and hand over "soon, alone". Once that task has run, the size is 2 and the condition answers true. I keep the assignment to `waiting` inside the condition, since that is what makes the task arrive only after the main thread has begun to wait. If it were set before the call, the task could already be queued by then, and the test would no longer force the case it is written for.

The last block has no spin. Its thread hands over "soon" with `PerformSoon` and then "at once" with `Perform`, and the condition waits for a size of 4. Both calls keep their order on one thread, so the final comparison of `order` with its four strings checks the same thing as before. The tasks that push to `order` run on the main thread inside `RunUntil`, so the vector still needs no lock.

In the cancel test only the form of the spins changes. When `started` is false the main thread yields, and when it is true the thread goes on to `EXPECT_FALSE(worker.IsFinished())`. The body likewise stores `started` before it spins on the cancel flag. The lambda calls `started.load()` because its return type is deduced: a plain `return started` would try to copy the atomic, which is not allowed. The same holds for `waiting`.

One limit remains as it is today. If `RunUntil` throws, the join is skipped and the program terminates. I leave that alone, because joining during unwinding could hang on a thread that still waits for the queue. No new test case is needed either: the existing expectations exercise both functions, and none of them is removed or loosened. They should simply keep passing.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <memory>
 #include <string>
@@ -13,6 +14,26 @@
 
 using platform::MainQueue;
 using platform::WorkerThread;
+
+namespace {
+
+// Lets other threads run until `done` answers true.
+void YieldUntil(const std::function<bool()>& done)
+{
+    while (!done())
+        std::this_thread::yield();
+}
+
+// Runs the main thread's work until `done` answers true, with `work` running beside it
+// on a thread of its own; that thread has ended when this returns.
+void RunUntilBeside(MainQueue& main, const std::function<bool()>& done, const std::function<void()>& work)
+{
+    std::thread other(work);
+    main.RunUntil(done);
+    other.join();
+}
+
+} // namespace
 
 TEST(WorkerThread, BodyOnItsOwnThreadCompletionOnTheMainThreadAfterIt)
 {
@@ -115,13 +136,11 @@
     worker.Start(
         [&](WorkerThread& w) {
             started = true;
-            while (!w.IsCancelled())
-                std::this_thread::yield();
+            YieldUntil([&] { return w.IsCancelled(); });
             sawCancel = true;
         },
         {});
-    while (!started)
-        std::this_thread::yield();
+    YieldUntil([&] { return started.load(); });
     EXPECT_FALSE(worker.IsFinished());
     worker.Cancel();
     main.RunUntil([&] { return worker.IsFinished(); });
@@ -136,12 +155,10 @@
     main.Perform([&] { ++ran; }, false);
     EXPECT_EQ(ran, 2);
     std::atomic<bool> flag{false};
-    std::thread other([&] {
+    RunUntilBeside(main, [&] { return flag.load(); }, [&] {
         flag = true;
         main.Wake();
     });
-    main.RunUntil([&] { return flag.load(); });
-    other.join();
 }
 
 // A task handed over soon runs a moment later, also when it comes while the main
@@ -154,21 +171,19 @@
     main.PerformSoon([&] { order.push_back("on main"); });
     EXPECT_EQ(order, std::vector<std::string>{"on main"});
     std::atomic<bool> waiting{false};
-    std::thread alone([&] {
-        while (!waiting)
-            std::this_thread::yield();
-        main.PerformSoon([&] { order.push_back("soon, alone"); });
-    });
-    main.RunUntil([&] {
-        waiting = true;
-        return order.size() == 2;
-    });
-    alone.join();
-    std::thread both([&] {
+    RunUntilBeside(
+        main,
+        [&] {
+            waiting = true;
+            return order.size() == 2;
+        },
+        [&] {
+            YieldUntil([&] { return waiting.load(); });
+            main.PerformSoon([&] { order.push_back("soon, alone"); });
+        });
+    RunUntilBeside(main, [&] { return order.size() == 4; }, [&] {
         main.PerformSoon([&] { order.push_back("soon"); });
         main.Perform([&] { order.push_back("at once"); }, false);
     });
-    main.RunUntil([&] { return order.size() == 4; });
-    both.join();
     EXPECT_EQ(order, (std::vector<std::string>{"on main", "soon, alone", "soon", "at once"}));
 }
